A test that wants a particular revenue in a scripted impression must supply the whole record, which fixes the placement even though the script is reused for later shows. Let an impression event be scripted with just its revenue and still get the placement of the actual show. Filled-in records for banner and interstitial load calls should also stop naming the rewarded video ad unit, so ad revenue checks are trustworthy.

In Answer, the loop fills in a record only when an event named kImpressionEvent has empty args. Any argument at all makes the event go out unchanged. The only revenue a filled-in record can carry is therefore the default of ImpressionRecord, which is 0.0125. A test that needs another amount has to build the record itself, and then it also has to fix the placement. Scripts are looked up by method, so a hand-built record repeats the same placement for each show, whatever placement the game passes.

The ad unit has a related weakness. The loop compares the method with "showInterstitial" and uses "rewarded_video" for anything else. An empty impression event scripted for loadBanner is therefore labelled as a rewarded video, and so is one scripted for loadInterstitial. That matters more once a revenue can be set easily, because a banner's amount would be attributed to the wrong unit. I derive the unit from the call name: "Interstitial" in the name gives "interstitial", "Banner" gives "banner", and other calls keep "rewarded_video". The two show calls keep the units they have now.

For the revenue, I treat a single double argument as a request to fill in the record around it. A separate setter for the default revenue would need a new declaration in the class, and it would apply to all calls instead of one scripted event. A bare double is also a safe signal, because the SDK hands over an impression as an object, so a lone number is not a useful argument for a listener today. I accept exactly a double, since that is the type ImpressionRecord takes. A record object, a null value, an integer or several arguments still go out unchanged. Null in particular has to stay as it is, because a test may want to send a missing impression record to the game.

Take showInterstitial scripted with one impression event whose args are {0.5}, called with placement "level_end". Today the listener receives the number 0.5 and no record. With the change it receives a record with placement "level_end", adUnit "interstitial" and revenue 0.5, and a later show with "shop" gets "shop" with the same revenue. For loadBanner with an empty impression event, adUnit changes from "rewarded_video" to "banner". The placement stays empty, because the first argument is only read as a placement for show calls.

The pointer to the scripted double points into event.args, so the record has to be built from it before event.args is replaced. The assignment does this, since its right side is evaluated first. Tests should pin down two shows with different placements under one revenue script, the banner unit, an empty event that keeps the default revenue, and a ready-made record with null revenue that passes through untouched.

@@ -16,6 +16,23 @@
 ENGINE_REGISTER_CLASS(platform::IronSourceSdk, platform::IronSourceSdk::kClassName, engine::NativeClass)
 
 namespace platform {
+
+namespace {
+
+// The ad unit an impression record names, read from the call that the impression answers.
+std::string AdUnitOf(const std::string& call) {
+  if (call.find("Interstitial") != std::string::npos) return "interstitial";
+  if (call.find("Banner") != std::string::npos) return "banner";
+  return "rewarded_video";
+}
+
+// The revenue of an impression event scripted with a single double; null for any other arguments.
+// It points into `args`.
+const double* RevenueAlone(const engine::NativeArgs& args) {
+  return args.size() == 1 ? std::get_if<double>(&args.front()) : nullptr;
+}
+
+}  // namespace
 
 IronSourceSdk::IronSourceSdk() : ScriptedEventsSdk(kClassName) {}
 
@@ -109,12 +126,14 @@
   std::vector<Event> events = scripted ? std::move(*scripted) : DefaultEvents(method);
   const bool show = method == "showInterstitial" || method == "showRewardedVideo";
   for (auto& event : events) {
-    // A scripted impression event that brings its own arguments goes out unchanged; an empty one
-    // gets a record with the placement from the show call's first argument.
-    if (event.name == kImpressionEvent && event.args.empty()) {
-      const std::string placement = show ? engine::NativeArg<std::string>(args, 0) : std::string();
-      event.args = {ImpressionRecord(placement, method == "showInterstitial" ? "interstitial" : "rewarded_video")};
-    }
+    if (event.name != kImpressionEvent) continue;
+    // An impression event that is empty or brings its revenue alone gets a record with the
+    // placement from the show call's first argument; any other arguments go out unchanged.
+    const double* revenue = RevenueAlone(event.args);
+    if (!event.args.empty() && !revenue) continue;
+    const std::string placement = show ? engine::NativeArg<std::string>(args, 0) : std::string();
+    const std::string ad_unit = AdUnitOf(method);
+    event.args = {revenue ? ImpressionRecord(placement, ad_unit, *revenue) : ImpressionRecord(placement, ad_unit)};
   }
   SendLater(std::move(events));
   return engine::NativeValue{};
